When the signal test in the own-files tests fails because the forked copy never gets ready, the output says only that `told` is false. When the copy ends other than by SIGTERM, it prints a raw wait status. Both failures should say in words what happened to the copy, including its exit code when it gives up waiting for its writer, so that a failure can be understood from the test output alone.

The test learns that the copy is ready from one byte on a pipe. If the byte does not come, the `!told` branch kills the copy and reaps it with `waitpid(copy, nullptr, 0)`, which throws the wait status away. `ASSERT_TRUE(told)` then fails with no further text. A failed fork, a copy that ended by itself and a copy that hung all look the same. Further down, the check for SIGTERM does print `status`, but as the undecoded integer from `waitpid`.

One case would stay hidden even if the status were kept. The copy polls for `doc.ptk` and calls `::_exit(5)` once `i > 2000`, with `msleep(5)` in each round, so it gives up only after slightly more than 10 s. The parent's `poll` stops at 10000 ms and has probably started counting before that loop begins. The parent therefore normally kills the copy just before it can exit with code 5. I raise the `poll` limit to 15 s rather than shorten the copy's loop, because a slow machine then keeps all the time it has today. A comment at the loop's limit records that the two waits depend on each other.

For the wording I add a small helper, `Ending`, that turns a wait status into either a signal number or an exit code. I considered translating each exit code into a sentence, but that would duplicate knowledge held at the `_exit` calls, and the two could drift apart. The number is enough to find the right call. The helper does not need to handle the -1 from `WaitFor`, because `ASSERT_NE` already stops the test there with its own message.

The result of `poll` has to be kept separately. A result of 0 means that the time ran out, and the status would then usually show only the SIGKILL that the test itself sent, so the message says that the copy was not ready within 15 s. If `poll` returns 1 but `read` gets no byte, the write end has been closed, which means that the copy is ending. On Linux, a SIGKILL sent at that point does not replace the exit code of a process that is already exiting, so `waitpid` still delivers the real code. If `fork` fails, there is nothing to reap and the message says so.

Take a copy that exits with code 5 because its writer never makes the document. Today the output is just that `told` is false; afterwards it reads "the copy exited with code 5 before it was ready". If the copy exits with code 5 after SIGTERM instead, the check for SIGTERM prints 1280 today and "the copy exited with code 5" afterwards. The conditions of the checks stay as they are, and a passing run takes no longer, since `poll` returns as soon as the byte arrives. The new text appears only on failure, so I see no need for a separate test of it.

@@ -38,6 +38,15 @@
         QThread::msleep(10);
     }
     return status;
+}
+
+// How the copy of this wait status ended, in words for a failed check; the code is that of the
+// ::_exit it ended at.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
 }
 } // namespace
 
@@ -112,7 +121,7 @@
         }
         CChildProcessGroup::Add(writer);
         for (int i = 0; !QFileInfo::exists(staging + "/doc.ptk"); ++i) {
-            if (i > 2000)
+            if (i > 2000) // a little over 10 s: sooner than the poll below gives up
                 ::_exit(5);
             QThread::msleep(5);
         }
@@ -125,18 +134,23 @@
     ::close(pipeFds[1]);
     pollfd ready{pipeFds[0], POLLIN, 0};
     char byte = 0;
-    const bool told = copy > 0 && ::poll(&ready, 1, 10000) == 1 && ::read(pipeFds[0], &byte, 1) == 1;
+    // Longer than the copy waits for its writer, so that its own exit code is seen.
+    const int polled = copy > 0 ? ::poll(&ready, 1, 15000) : 0;
+    const bool told = polled == 1 && ::read(pipeFds[0], &byte, 1) == 1;
     ::close(pipeFds[0]);
+    std::string why = "fork made no copy";
     if (!told && copy > 0) {
-        ::kill(copy, SIGKILL);
-        ::waitpid(copy, nullptr, 0);
+        int early = 0;
+        ::kill(copy, SIGKILL); // changes nothing for a copy that is already exiting
+        ::waitpid(copy, &early, 0);
+        why = polled == 0 ? "the copy was not ready within 15 s" : "the copy " + Ending(early) + " before it was ready";
     }
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(told) << why;
     EXPECT_TRUE(QFileInfo::exists(work));
     ::kill(copy, SIGTERM);
     const int status = WaitFor(copy);
     ASSERT_NE(status, -1) << "still running 5 s after the signal";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the copy " << Ending(status);
     QThread::msleep(50); // a writer that outlived its group would make the document again meanwhile
     EXPECT_EQ(Entries(f), QStringList({"kept.txt", "staging"}));
     EXPECT_EQ(Entries(staging), QStringList{"memo.txt"});
